Only the ApplicationDelegate hears that the application launched, became active, resigned active, entered the background, is coming to the foreground, is terminating or got a memory warning. Other code cannot learn of these moments, although device turns already go through the notification center. Nor can it tell that the interface itself turned.

Please have Application post these events to the default center as well, under the platform's usual UIApplication…Notification names, with the application as the object. Include the launch options at launch and the previous orientation when the status bar turns. Delegates must keep hearing everything as they do now.

Application reports its life through one channel, the pointer delegate_. launch, becomeActive, resignActive, enterBackground, enterForeground, terminate and receiveMemoryWarning each check that pointer and call one method on it. There is one delegate at a time, so a screen or a service that wants to save its state before the background has to be wired through whatever object holds that role. If no delegate is set, the event goes nowhere at all.

The same class already has a better answer for one event. At the end of rotate it posts kDeviceOrientationDidChangeNotification to base::NotificationCenter::defaultCenter(), and anyone may observe it. The natural step is to treat the application's own events the same way. I do not want a second list of listeners inside Application, because the center already handles registration, ordering and the lifetime of observers through ObserverToken.

For the names I follow the pattern of the existing one, "UIDeviceOrientationDidChangeNotification", and use the matching platform names: UIApplicationDidFinishLaunchingNotification, UIApplicationDidBecomeActiveNotification and so on. Observers register by string, so the string is the contract. I keep the constants next to the code that posts them, in the anonymous namespace, with a comment on each saying when it is posted. If many callers start to use them, public constants would be a sensible later step.

The object of every one of these notifications is the Application*, so a handler can read state() or statusBarOrientation() from objectAs<Application*>(). The device orientation notification carries a value as its object instead, and I leave it alone because existing observers may rely on that. Details that belong to a single event go into userInfo, which Notification describes as optional details. That is where the launch options and the previous interface orientation fit.

A small helper, announce, builds the Notification and posts it. The two-argument form of post cannot fill userInfo, so without a helper the launch and the rotation would each have to spell out the whole aggregate, and the other events would repeat the lookup of the center. With the helper each life event needs one extra statement. It takes the detail as a std::any that defaults to empty, so I include <any> for it and <utility> for std::move.

The order matters more than the helper. In each method the delegate is called first and the notification follows, so a delegate sees exactly the state it sees today, before any observer has had a chance to act. The call to announce is outside the check on delegate_, so observers hear the event with no delegate set as well. In terminate the notification goes out before state_ becomes NotRunning, which means observers still find a running application, just as the delegate does.

Take an active application on which enterBackground is called. Today the delegate hears applicationWillResignActive with the state Inactive, then applicationDidEnterBackground with the state Background, and the center hears nothing. With the change the delegate gets the same two calls. UIApplicationWillResignActiveNotification follows the first one while state() is Inactive, and UIApplicationDidEnterBackgroundNotification follows the second while state() is Background.

The early returns need no extra care. If the application is already Inactive when enterBackground runs, resignActive returns at its first line, so only the background notification is posted. If becomeActive is called while the state is already Active, neither the delegate nor the observers hear anything. Because the notifications sit after those checks, they are exactly as frequent as the delegate calls would be with a delegate set.

The launch deserves a closer look. Suppose launch is called with the options {"source": "test"} and no delegate. Today answer is true, becomeActive runs, and nobody is told of either step. With the change, UIApplicationDidFinishLaunchingNotification is posted with a copy of that map in userInfo while the state is still Inactive, and then becomeActive posts UIApplicationDidBecomeActiveNotification. The launch notification is posted whatever the delegate answers, because becomeActive also runs whatever it answers, and the return value remains the delegate's.

The interface turn is the one event that does not come from the delegate. The device notification is posted whether the interface turned or not, so an observer cannot use it to conclude that the layout changed. I therefore post UIApplicationDidChangeStatusBarOrientationNotification inside the branch in which the top controller accepted the turn. If the interface goes from Portrait to LandscapeLeft, userInfo holds Portrait and statusBarOrientation() already returns LandscapeLeft. If the controller refuses, only the device notification goes out, as it does now.

The position inside that branch is deliberate. Notifications are synchronous, and a handler might dismiss a controller or change the key window. The code uses top and keyWindow_ without further checks until the call to performAfter has been made, so posting earlier would let an observer pull them away in the middle of the turn. After performAfter the deferred call is guarded by alive, and the next use of keyWindow_ checks the pointer. For the same reason I do not add a notification for the moment before the turn.

One limit comes with synchronous delivery. If a delegate calls resignActive from within applicationDidBecomeActive, the nested call posts its notification first, so observers hear the resignation before the activation. I could queue the notifications to straighten this out, but then they would no longer arrive while the state they describe holds, which is worth more to an observer that saves data. A handler that needs certainty can read state() from the object. Callers such as ReaderSession, which calls terminate, and HomeBench, which calls launch, need no change, and without observers a post should have no effect. It still has to be checked that no other code already uses one of these names for its own purpose.

A test should register observers for all the names, drive a launch, a trip to the background and back, a memory warning and a termination, and compare the sequence of names and the state seen in each handler. It should do so once with a delegate that records into the same list, to fix that the delegate comes first, and once without one. It should also check the launch options and the previous orientation in userInfo, and that a refused turn posts only the device notification.

@@ -1,4 +1,7 @@
 #include "platform/ui/Application.h"
+
+#include <any>
+#include <utility>
 
 #include "platform/base/NotificationCenter.h"
 #include "platform/base/RunLoop.h"
@@ -11,6 +14,39 @@
 
 namespace {
 constexpr double kQuarterTurn = 0.3;
+
+// The application's own events, posted to the default notification center for code that is
+// neither the delegate nor the top controller. The object is the Application*. Events that the
+// delegate hears too are posted right after its call, and also when no delegate is set.
+
+// Launched but not active yet; userInfo holds the ApplicationDelegate::LaunchOptions.
+constexpr const char* kDidFinishLaunchingNotification =
+    "UIApplicationDidFinishLaunchingNotification";
+// Active, after the launch or after an interruption.
+constexpr const char* kDidBecomeActiveNotification = "UIApplicationDidBecomeActiveNotification";
+// No longer active; also posted on the way to the background and to the end.
+constexpr const char* kWillResignActiveNotification = "UIApplicationWillResignActiveNotification";
+// In the background.
+constexpr const char* kDidEnterBackgroundNotification =
+    "UIApplicationDidEnterBackgroundNotification";
+// Out of the background but not active yet.
+constexpr const char* kWillEnterForegroundNotification =
+    "UIApplicationWillEnterForegroundNotification";
+// About to end; the state is not NotRunning yet.
+constexpr const char* kWillTerminateNotification = "UIApplicationWillTerminateNotification";
+// Memory is short: observers should drop what they can make again.
+constexpr const char* kDidReceiveMemoryWarningNotification =
+    "UIApplicationDidReceiveMemoryWarningNotification";
+// The interface turned, not just the device; userInfo holds the InterfaceOrientation it had
+// before.
+constexpr const char* kDidChangeStatusBarOrientationNotification =
+    "UIApplicationDidChangeStatusBarOrientationNotification";
+
+// Posts `name` with the application as the object and `detail` as the userInfo.
+void announce(Application& application, const char* name, std::any detail = {}) {
+  base::NotificationCenter::defaultCenter().post(
+      base::Notification{name, &application, std::move(detail)});
+}
 }
 
 Application& Application::shared() {
@@ -21,6 +57,7 @@
 bool Application::launch(const ApplicationDelegate::LaunchOptions& options) {
   state_ = State::Inactive;
   bool answer = delegate_ ? delegate_->didFinishLaunchingWithOptions(*this, options) : true;
+  announce(*this, kDidFinishLaunchingNotification, options);
   becomeActive();
   return answer;
 }
@@ -29,12 +66,14 @@
   if (state_ == State::Active) return;
   state_ = State::Active;
   if (delegate_) delegate_->applicationDidBecomeActive(*this);
+  announce(*this, kDidBecomeActiveNotification);
 }
 
 void Application::resignActive() {
   if (state_ != State::Active) return;
   state_ = State::Inactive;
   if (delegate_) delegate_->applicationWillResignActive(*this);
+  announce(*this, kWillResignActiveNotification);
 }
 
 void Application::enterBackground() {
@@ -42,12 +81,14 @@
   resignActive();
   state_ = State::Background;
   if (delegate_) delegate_->applicationDidEnterBackground(*this);
+  announce(*this, kDidEnterBackgroundNotification);
 }
 
 void Application::enterForeground() {
   if (state_ != State::Background) return;
   state_ = State::Inactive;
   if (delegate_) delegate_->applicationWillEnterForeground(*this);
+  announce(*this, kWillEnterForegroundNotification);
   becomeActive();
 }
 
@@ -55,11 +96,13 @@
   if (state_ == State::NotRunning) return;
   resignActive();
   if (delegate_) delegate_->applicationWillTerminate(*this);
+  announce(*this, kWillTerminateNotification);
   state_ = State::NotRunning;
 }
 
 void Application::receiveMemoryWarning() {
   if (delegate_) delegate_->applicationDidReceiveMemoryWarning(*this);
+  announce(*this, kDidReceiveMemoryWarningNotification);
 }
 
 bool Application::isNetworkActivityIndicatorVisible() const {
@@ -85,6 +128,8 @@
     base::RunLoop::main().performAfter(duration, [top, alive = top->lifetime(), from] {
       if (!alive.expired()) top->didRotateFromInterfaceOrientation(from);
     });
+    // Last in the turn: an observer may dismiss the controller or change the key window.
+    announce(*this, kDidChangeStatusBarOrientationNotification, from);
   }
   if (keyWindow_) keyWindow_->deviceOrientationDidChange(true);
   base::NotificationCenter::defaultCenter().post(kDeviceOrientationDidChangeNotification,
